When a dictionary-command test fails, the report says too little about why. It does not show which message boxes appeared, what the vocabulary held or which files were in the scratch folder, and that folder is gone once the test ends. A wrong file kind is reported by its path without naming the kinds. The `dictionary` helper ignores words the store refuses, two tests index messages that may not exist, and an extra size question surfaces as a bare exception. Failures should explain themselves in these cases, with existing expectations kept and passing tests unaffected.

The tests record what the commands say in `FakeUi` and then compare it, but a comparison only prints the two values it is given. An expectation such as `ui.messages.empty()` being true reports false when it fails, and the message that broke it stays hidden. For tests of exact texts and captions, the recorded message is usually the first thing I want to read. Today I would have to add a temporary print and run the test again.

The second missing piece is the state the commands leave behind. `ScratchDir` removes its folder with everything in it when the test ends, so I cannot inspect the files afterwards. The vocabulary is gone with the fixture as well. Whatever the report should say about either has to be collected while the fixture is still alive.

`TearDown` is the right moment for that, because it runs after the test body, even when an `ASSERT_` has left the body early, and before the members are destroyed. It returns at once unless `HasFailure()` is true, so a passing test does no extra work and prints nothing. After a failure it gathers the message boxes, the vocabulary's count and words, and the names in the scratch folder.

I considered replacing each emptiness check with a custom assertion that prints the messages. That would touch many tests and still help only the checks that were converted. A single hook in the fixture serves the tests built on it, including the parameterised ones that derive from it, and the individual checks keep their wording. It also helps when the check that fails is about words or files rather than messages.

The state goes out through `ADD_FAILURE()` instead of a stream such as `std::cerr`. GoogleTest then keeps it with the test's other results, including in its XML report, where loose console output can get separated from the test it belongs to. The cost is one more failure entry. Since `HasFailure()` is already true at that point, that entry cannot turn a passing test into a failing one.

Two states need care inside `TearDown`. The vocabulary is a `std::unique_ptr`, and a test may reset it, so the report prints "none" for a null pointer instead of dereferencing it. The scratch folder's path is empty when the folder cannot be made, and listing an empty path would throw and lose the messages already gathered. In that case the report says "not made".

Message texts are Windows-1252, and the language tests deliberately use bytes outside ASCII. I pass captions and texts through `::testing::PrintToString`, which quotes them and escapes such bytes, so a stray newline or a foreign letter is visible. The same function prints the word set and shortens long containers, which keeps a store of several hundred words from flooding the report. The total count stands beside the words, so the shortening does not hide the size.

The icon is worth naming too, because the commands use it to mark errors. GoogleTest does not know the names of a scoped enum's values, so a small `nameOf` for `Icon` supplies them, and an overload for `WordFileExtension` does the same for the file kinds. Both live in this test's own namespace. A `PrintTo` in the production namespace would be picked up by GoogleTest's templates, and defining it in only one test source could conflict with how other test sources print the same type.

The extension test shows the benefit directly. Suppose "ord.Dic" were wrongly read as a dictionary. Under the present lines the failure carries the path and GoogleTest's rendering of two enum values it has no names for. Under the new lines it also says "ord.Dic is taken for Dictionary, not Other". The comparison itself is the same equality as before.

The `dictionary` helper calls `other.add` and discards the result, although `BogPoint::add` returns false for a duplicate, a length outside 2 to 25 or a foreign character. If someone wrote a list containing "cat" twice, the saved file would silently hold one word fewer, and the mistake would surface later, if at all, in an unrelated check. Wrapping the call in `EXPECT_TRUE` with the word and the file name points at the list itself. I use `EXPECT_TRUE` because the helper returns a `std::string`, and a fatal assertion only compiles in a function returning `void`.

Two tests read a message by index after a check that lets execution continue. In the unreadable-file test, a wrong caption list is reported, but `ui.messages[0]` is still read, which is undefined behaviour if no message appeared. In the test of texts that cannot be words, four messages instead of five would fail the size check and then read `ui.messages[4]` past the end. A crash there would hide the very report I am trying to improve, so both guards become `ASSERT_EQ`. The checks after them no longer run once the guard fails, but the state report still shows the messages and the vocabulary.

The new-vocabulary test relies on `typed.at` to catch a question too many. With the answers "999" and "1000", a third question evaluates `typed.at(2)`, which throws `std::out_of_range` through the command, and the report is an exception description that says nothing about sizes. With the new lines the callback records that it was asked again after the last answer "1000", counts the question and returns `std::nullopt`. The command's interface treats that as Cancel, so the test goes on to its later checks, where `asked` is 3 against an expected 2.

That is no looser than the exception, because the recorded failure alone fails the test. The comment above the callback has to change with it, since it explains the behaviour of `typed.at`. The loop over the rejected answers also gets a `SCOPED_TRACE` with the answer that belongs to each message. A mismatch in the fourth message of the longest case then names "12x" directly, without my having to count the answers.

Every value the tests pin down stays as it is, so the present tests are the check that nothing has shifted. The new expectation in `dictionary` holds for ordinary short, distinct words such as "yak", "gnu" and "ibex". I would not add a test that fails on purpose to exercise the report. Breaking one expected caption locally is enough to see that the messages, the words and the file names all come out readable.

@@ -36,6 +36,43 @@
 const char* const kForeign = "Language and characters do not fit";
 
 // ---------------------------------------------------------------------------------------------
+// What a failed test reports
+
+// GoogleTest does not know the names of scoped enum values, so the failure texts use these.
+const char* nameOf(WordFileExtension kind) {
+  switch (kind) {
+    case WordFileExtension::Dictionary: return "Dictionary";
+    case WordFileExtension::WordList: return "WordList";
+    case WordFileExtension::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+const char* nameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Question: return "Question";
+    case Icon::Warning: return "Warning";
+    case Icon::Stop: return "Stop";
+  }
+  return "unknown icon";
+}
+
+// The recorded message boxes in order, one to a line. The texts are quoted and their Windows-1252
+// bytes escaped, so line ends and foreign letters can be seen.
+std::string messageLog(const FakeUi& ui) {
+  if (ui.messages.empty()) return "  none\n";
+  std::string log;
+  for (size_t i = 0; i < ui.messages.size(); ++i) {
+    const test::RecordedMessage& m = ui.messages[i];
+    log += "  [" + std::to_string(i) + "] caption " + ::testing::PrintToString(m.caption) +
+           ", text " + ::testing::PrintToString(m.text) + ", icon " + nameOf(m.icon) + "\n";
+  }
+  return log;
+}
+
+// ---------------------------------------------------------------------------------------------
 // File kind by extension
 
 struct ExtensionCase {
@@ -48,7 +85,9 @@
 // Only the part after the last dot counts, and only dic, DIC, txt and TXT match. Mixed case, a dot
 // in a folder name or a trailing .bak all give Other.
 TEST_P(WordFileExtensionTest, IsTakenFromTheLastDotCaseSensitively) {
-  EXPECT_EQ(wordFileExtension(GetParam().path), GetParam().kind) << GetParam().path;
+  const WordFileExtension kind = wordFileExtension(GetParam().path);
+  EXPECT_EQ(kind, GetParam().kind) << GetParam().path << " is taken for " << nameOf(kind)
+                                   << ", not " << nameOf(GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +132,30 @@
     writeFile(p, bytes);
     return p;
   }
-  // A dictionary file of the given words, written by the store itself.
+  // A failed test also reports what the commands left behind, while the scratch folder still
+  // exists. A test that has passed so far is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state = "message boxes:\n" + messageLog(ui);
+    // A test may have reset the store. Of a large one GoogleTest prints only the first words, so
+    // the count is given too.
+    state += "vocabulary: ";
+    state += vocabulary ? std::to_string(vocabulary->totalCount()) + " words " +
+                              ::testing::PrintToString(words())
+                        : "none";
+    // Listing the folder would throw if it could not be made.
+    state += "\nscratch folder: ";
+    state += dir.path().empty() ? "not made" : ::testing::PrintToString(dir.names());
+    ADD_FAILURE() << "State at the end of the failed test\n" << state;
+  }
+  // A dictionary file of the given words, written by the store itself. A word the store refuses
+  // is reported, since the file would lack it.
   std::string dictionary(const std::string& name, std::initializer_list<const char*> list) {
     // The dictionary is saved from a separate 20000-hint store, so the vocabulary under test is
     // left untouched.
     BogPoint other(20000);
-    for (const char* w : list) other.add(w, language, ui);
+    for (const char* w : list)
+      EXPECT_TRUE(other.add(w, language, ui)) << w << " is not stored for " << name;
     const std::string p = dir.file(name);
     EXPECT_TRUE(other.save(p, language, ui, random));
     return p;
@@ -175,7 +232,7 @@
   // A folder named .dic exists, so the file is found but cannot be read. The load error is
   // captioned with the folder, and the old words are already gone.
   EXPECT_FALSE(ops.replace(folder));
-  EXPECT_EQ(ui.captions(), std::vector<std::string>{folder});
+  ASSERT_EQ(ui.captions(), std::vector<std::string>{folder});
   EXPECT_EQ(ui.messages[0].text, kLoadError);
   EXPECT_EQ(vocabulary->totalCount(), 0);
 }
@@ -506,7 +563,7 @@
   EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Word is NOT a member", "Word is NOT a member",
                                                      kForeign, "Word is NOT a member"}));
   ops.deleteWord("\xC6" "ble");
-  EXPECT_EQ(ui.messages.size(), 5u);
+  ASSERT_EQ(ui.messages.size(), 5u);
   EXPECT_EQ(ui.messages[4].caption, kForeign);
 }
 
@@ -527,19 +584,26 @@
   fill({"cat"});
   std::vector<std::string> typed = GetParam().typed;
   size_t asked = 0;
-  // The callback checks each request and hands out the answers in order. typed.at throws if the
-  // callback is asked once too often, which fails the test.
+  // The callback checks each request and hands out the answers in order. If it is asked once too
+  // often, it fails the test, naming the answer that should have been accepted, and cancels.
   const bool made = ops.newVocabulary([&](const InputRequest& r) -> std::optional<std::string> {
     EXPECT_EQ(r.title, "New vocabolary");
     EXPECT_EQ(r.prompt, "How many word you want space for in the new vocabolary ?");
     EXPECT_EQ(r.initial, "110000");
     EXPECT_EQ(r.maxChars, 7u);
-    return typed.at(asked++);
+    const size_t question = asked++;
+    if (question >= typed.size()) {
+      ADD_FAILURE() << "asked again after the last answer "
+                    << ::testing::PrintToString(typed.back());
+      return std::nullopt;
+    }
+    return typed[question];
   });
   EXPECT_TRUE(made);
   EXPECT_EQ(asked, typed.size());
   ASSERT_EQ(ui.messages.size(), GetParam().rangeMessages + 1);
   for (size_t i = 0; i < GetParam().rangeMessages; ++i) {
+    SCOPED_TRACE("rejected answer " + ::testing::PrintToString(typed[i]));
     EXPECT_EQ(ui.messages[i].text,
               "The value for Size of vocabolary has to be between 1000 and 2000000");
     EXPECT_EQ(ui.messages[i].caption, "Wrong input");
